The intro keyframe tests place their position keys exactly 30 frames apart in every path they build. A sampler that ignored the key times and assumed equal steps would therefore pass, although the file format stores a frame with each key. I want the tests to cover unevenly spaced position keys: reading them back from the file, sampling between, on and before them, and interpolating through three points at uneven times. Sampling frame after frame with kept cursors should also give the same pose as sampling each frame from fresh cursors. The existing paths must stay as they are.

The test path comes from `Parabola`, which puts position key k at frame 30 * k and gives it the point x = t², y = 2t, z = 5. The curve is a good choice, because a quadratic through any three of its keys is the curve itself. The spacing is the weak part: the caller chooses how many keys there are, but not where they stand.

With equal gaps, the key times carry no information that the key index does not already carry. An interpolation that took the keys as equal steps would reproduce the parabola exactly, so the helper cannot tell a sampler that reads the frames from one that ignores them.

An example shows the difference. Take keys at 30, 60 and 90 and ask for frame 75, halfway between the second and third. Equal-step quadratic weights there are -0.125, 0.75 and 0.375. Because y is proportional to the frame, they give -3.75 + 45 + 33.75 = 75 frames, which is the right answer.

Now take keys at 30, 40 and 90 and ask for frame 65, again halfway between the second and third. The same weights give -3.75 + 30 + 33.75 = 60 frames, so y comes out as about 4.00, while the curve has 2 * 65 * 0.03333, about 4.33. An error of a third of a unit is far outside any tolerance used for rounding, so an uneven path exposes the mistake at once.

The smallest way to get there is to let the helper take the frames themselves. `ParabolaAt` receives a list of position frames and builds the same curve at those frames, and `Parabola` becomes a thin wrapper that fills the list with 30, 60, 90 and so on. Calls to `Parabola` get the same frames, the same points and the same end frame as before, since 30 times the key count is the last frame in its list.

I considered a spacing parameter on `Parabola` instead. It would only move the keys to another even grid, which leaves the same blind spot. Building uneven keys by hand inside each test would work, but it would repeat the curve's formula in several places. `Expected` already gives the curve at any frame, so one builder with free frames fits it directly, and only its comment has to name both helpers.

I leave the rotation keys on their even grid on purpose. The position interpolation is declared with a time for each of its three points, so uneven position keys have a clearly defined result. For the rotation, the declaration only speaks of a slerp of two keys, and whether its fraction takes the gap between them into account still has to be checked. A test should not assert something I would have to guess, so the new builder says in its comment that its rotation keys stay 30 frames apart.

The round-trip test benefits from the same option. It uses `Parabola(4, 2)`, whose frames 30, 60, 90 and 120 could be rebuilt from the index alone. With keys at 30, 41, 104 and 150, a key compares equal only if its frame really passed through the file. The counts of four position and two rotation keys stay the same, so the assertions around it hold unchanged, and the end frame is still compared with the one in the source path.

For the sampling test I use keys at 30, 40, 90, 105 and 150, which gives gaps of 10, 50, 15 and 45 frames. The cursor should stop at the first key whose frame is not below the one asked for. Frame 35 therefore gives cursor 1, and so does frame 40, which lies on that key. Frame 65 gives 2, frame 100 gives 3, and frames 149 and 150 both give 4. Frame 0 stays at cursor 0 and is extrapolated from before the first key.

The extrapolated case is the most sensitive to rounding. At frame 0, through keys 30, 40 and 90, the weights are about 6, -5.4 and 0.4, so errors in the key values are magnified a few times. The coordinates involved are at most 9, which keeps the float error well under the tolerance of 1e-3 that I use on all three axes. That tolerance is still hundreds of times smaller than the equal-step error computed above.

The interpolation deserves one direct case as well, so that a failure can be traced to the arithmetic rather than to the choice of keys. `LagrangePoint` takes points and times, and I give it times 1, 1.5 and 3 on the same parabola. It has to return each given point at its own time, and the curve between and outside them. At time 2 the expected point is (4, 4, 5), and at time 4, past the last point, it is (16, 8, 5).

The last gap concerns the cursors. A car body in the program stores its position and rotation cursors between physics steps, so in real playback each sample begins where the previous one stopped. I want a run over frames 0 to 160 that keeps its cursors and compares every pose with one sampled from cursors at 0. Both calls take the same keys and frame, so the results can be compared exactly, without a tolerance.

That run passes the last position key at frame 150 and goes on for ten more frames, which also checks that a finished cursor can be passed in again. At the end it must be 5, one past the last index. For the rotation I compare the quaternion and not its cursor, because the pose is what matters to playback, and the exact resting value of that cursor is not something this test needs to fix.

None of this touches the reader, the sampler or the stored format. The cases rest on the declared behaviour: positions are interpolated through timed points, and the cursors only advance. The one new include is `<vector>`, which the list of frames uses by name. If one of the new cases fails, I would look first at how the key times reach the interpolation, because the curve itself is exact for any spacing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/intro/intro_keyframes.h"
 #include "generated_content.h"
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Keys at frames 30, 60, 90, ... on the parabola x = t², y = 2t, z = 5 (t in
-// key seconds), so the three-key window reproduces it exactly anywhere.
-KEY_ANIMATION Parabola(int positionKeys = 5, int rotationKeys = 3)
+// Position keys at the given ascending frames on the parabola x = t², y = 2t,
+// z = 5 (t in key seconds), so the three-key window reproduces it exactly
+// anywhere, however far apart the keys stand. The rotation keys are always at
+// frames 30, 60, 90, ...
+KEY_ANIMATION ParabolaAt(const std::vector<int>& positionFrames, int rotationKeys = 3)
 {
     KEY_ANIMATION a;
-    // The path ends on its last position key. The first key is at frame 30 and not 0, which leaves
-    // frames before it for the extrapolation tests.
-    a.endFrame = 30 * positionKeys;
-    for (int k = 1; k <= positionKeys; ++k) {
-        const float t = float(30 * k) * ANIM_FRAME_TIME;
-        a.positionKeys.push_back({30 * k, {t * t, 2 * t, 5}});
+    // The path ends on its last position key.
+    a.endFrame = positionFrames.back();
+    for (const int frame : positionFrames) {
+        const float t = float(frame) * ANIM_FRAME_TIME;
+        a.positionKeys.push_back({frame, {t * t, 2 * t, 5}});
     }
     for (int k = 1; k <= rotationKeys; ++k) {
         // A quaternion holds half the angle, so key k stores 0.25 k and turns the body by 0.5 k
@@ -39,6 +41,15 @@
     a.scaleKeys.push_back({0, {1, 1, 1}});
     a.scaleKeys.push_back({30, {1, 1, 1}});
     return a;
+}
+
+// The same curve with the position keys evenly at frames 30, 60, 90, ... The first key is at frame
+// 30 and not 0, which leaves frames before it for the extrapolation tests.
+KEY_ANIMATION Parabola(int positionKeys = 5, int rotationKeys = 3)
+{
+    std::vector<int> frames;
+    for (int k = 1; k <= positionKeys; ++k) frames.push_back(30 * k);
+    return ParabolaAt(frames, rotationKeys);
 }
 
 // Gives the file image in memory, so that tests can damage single bytes before Read sees them.
@@ -112,7 +123,8 @@
 {
     // Two rotation keys are the fewest that load, as the refusal of a single one shows. Values are
     // compared exactly because floats must pass through the file unchanged.
-    const KEY_ANIMATION a = Parabola(4, 2);
+    // The position keys stand unevenly, so that their frames cannot be told from the index alone.
+    const KEY_ANIMATION a = ParabolaAt({30, 41, 104, 150}, 2);
     const std::unique_ptr<KEY_ANIMATION> b = Read(Bytes(a));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->endFrame, a.endFrame);
@@ -184,7 +196,7 @@
     }
 }
 
-// The curve of Parabola at any frame, also between its keys and before the first.
+// The curve of Parabola and ParabolaAt at any frame, also between the keys and before the first.
 VECTOR3 Expected(uint32_t frame)
 {
     const float t = float(frame) * ANIM_FRAME_TIME;
@@ -230,6 +242,71 @@
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(p.x, a.positionKeys.back().position.x);
     EXPECT_EQ(p.y, a.positionKeys.back().position.y);
+}
+
+TEST(IntroKeyframes, UnevenPositionKeysGiveTheSameCurve)
+{
+    // Gaps of 10, 50, 15 and 45 frames. Taking the keys as equal steps would leave the parabola:
+    // at frame 65 it would give the y of frame 60.
+    const KEY_ANIMATION a = ParabolaAt({30, 40, 90, 105, 150});
+    struct Case {
+        uint32_t frame;
+        int32_t cursor;   // after the advance
+    } cases[] = {
+        {0, 0},     // extrapolated
+        {35, 1},    // inside the shortest gap
+        {40, 1},    // on a key
+        {65, 2},    // inside the longest gap
+        {100, 3},
+        {149, 4},
+        {150, 4},
+    };
+    for (const Case& c : cases) {
+        int32_t pos = 0, rot = 0;
+        VECTOR3 p;
+        QUAT q;
+        SampleAnimKeyframes(a, c.frame, pos, rot, p, q);
+        EXPECT_EQ(pos, c.cursor) << "frame " << c.frame;
+        const VECTOR3 e = Expected(c.frame);
+        EXPECT_NEAR(p.x, e.x, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(p.y, e.y, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(p.z, e.z, 1e-3f) << "frame " << c.frame;
+    }
+}
+
+TEST(IntroKeyframes, TheInterpolationFollowsUnevenTimes)
+{
+    // The parabola again, straight through the interpolation: each point at its own time, then the
+    // curve before, between and after the three.
+    const float times[3] = {1.0f, 1.5f, 3.0f};
+    const VECTOR3 points[3] = {{1, 2, 5}, {2.25f, 3, 5}, {9, 6, 5}};
+    for (const float now : {1.0f, 1.5f, 3.0f, 0.0f, 1.25f, 2.0f, 4.0f}) {
+        const VECTOR3 p = LagrangePoint(points, times, now);
+        EXPECT_NEAR(p.x, now * now, 1e-4f) << "time " << now;
+        EXPECT_NEAR(p.y, 2 * now, 1e-4f) << "time " << now;
+        EXPECT_NEAR(p.z, 5.0f, 1e-4f) << "time " << now;
+    }
+}
+
+TEST(IntroKeyframes, KeptCursorsGiveThePoseOfFreshOnes)
+{
+    // Playback keeps its cursors from step to step. The run goes ten frames past the last key, so a
+    // finished cursor is passed in again too.
+    const KEY_ANIMATION a = ParabolaAt({30, 40, 90, 105, 150});
+    int32_t pos = 0, rot = 0;
+    for (uint32_t frame = 0; frame <= 160; ++frame) {
+        int32_t freshPos = 0, freshRot = 0;
+        VECTOR3 p, freshP;
+        QUAT q, freshQ;
+        SampleAnimKeyframes(a, frame, pos, rot, p, q);
+        SampleAnimKeyframes(a, frame, freshPos, freshRot, freshP, freshQ);
+        EXPECT_EQ(pos, freshPos) << "frame " << frame;
+        EXPECT_EQ(p.x, freshP.x) << "frame " << frame;
+        EXPECT_EQ(p.y, freshP.y) << "frame " << frame;
+        EXPECT_EQ(q.y, freshQ.y) << "frame " << frame;
+        EXPECT_EQ(q.w, freshQ.w) << "frame " << frame;
+    }
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(IntroKeyframes, TheRotationSlerpsBetweenKeysAndExtrapolatesBeforeTheFirst)
